The tests for results that meet existing files only ever put one file, `qnb_one.mp3`, in the folder before a run. Keeping both is therefore checked only where the number 2 is free. If the program wrote over an earlier "(2)" file, these tests would still pass, and the user would lose a file they asked to keep. Please cover folders where numbered files already stand, where there is a gap in the numbers, where both results are taken, and where only a numbered file exists. Also check the choice of a free number directly, and what counts as a taken path.

`OpenTwo` copies two tones, `one.wav` and `two.wav`, into the test folder and then writes exactly one file beside them, `qnb_one.mp3`, holding the text "keep me". Every test that opens its window through `OpenTwo` therefore starts from the same situation: one result path is taken and no numbered name is.

That is a narrow start for the answer that keeps both files. With only `qnb_one.mp3` present, the first number tried is always free, so the result goes to `qnb_one (2).mp3`. An engine that always used the number 2 without looking would behave the same way here. The case that matters to a user is the next one, where an earlier run has already left a "(2)" file and the new result must not land on it.

The header of the numbering functions states the rule: `FreeNumberedPath` gives the first numbered path, counting from 2, that neither exists nor is claimed, and `PathTaken` reports a file, a folder or a dangling link. The existing checks on the numbering deal with how a number is put into a name and taken out again. The choice of the number deserves checks of its own, because a failure there is much easier to read than one seen through a whole window run.

For the direct checks I use a `TempDir` and a path for `song.mp3` inside it. With an empty claimed set and an empty folder the answer is number 2. Claiming the second path moves the answer to 3. After a file is written at the second path, the empty set also gives 3, which shows that the disk counts as much as the set. With that file in place, claiming the third path gives 4, while claiming only the fourth still gives 3. That last pair separates "first free" from "one above the highest".

I build the expected values with `NumberedPath` instead of spelling out the strings. The format of a numbered name is pinned by literals elsewhere, so repeating it would only make these checks break for an unrelated reason. `PathTaken` gets a test with a free name, a file, a folder and a symbolic link whose target does not exist. The link is the case most easily lost, since a plain existence check follows it and reports nothing there.

For the window, `OpenTwo` needs to be told which files stand in the folder. I give it a list of names whose default is the single `qnb_one.mp3`, so the call without arguments in the loop over the answers sets up exactly what it does today. Writing the extra files in the new test before the call would also work, but the default file would still be created every time, and the case where only a numbered file stands could not be expressed.

The loop over the answers starts each round by emptying the folder, resetting the `DesktopRecord` and setting the answer. A second loop over folders needs the same preparation, so I move those four statements into a fixture method, `StartAfresh`, that takes the answer. The order of the statements stays as it is, and the assertions of that loop are untouched.

The new window test answers `irKeepBoth` throughout and varies the folder. Take `qnb_one.mp3` and `qnb_one (2).mp3` both standing: the present setup can never produce this, because it writes only the first. With the new list, the first job's result must be `qnb_one (3).mp3`, the second job's must be `qnb_two.mp3`, and both old files must still read "keep me". If the standing numbered file is `qnb_one (3).mp3` instead, the gap is used and the result is `qnb_one (2).mp3`.

Two more folders complete the table. When `qnb_one.mp3` and `qnb_two.mp3` both stand, each result gets the number 2 under its own name, and the user is still asked once, not once per file. When only `qnb_one (2).mp3` stands, the plain result path is free, so no question is expected and the result takes the plain name. The stored answer is still to keep both in that round, which makes it clear that the number comes from a conflict and not from the answer alone.

Each round checks the number of info boxes, the content of every standing file, the recorded `ResultFile` of both jobs and the existence of those files. It also expects the command to compress everything to be disabled afterwards, because a result with a higher number should count as current just as one with the number 2 does. The engine probably recognises it by removing the number from the name, and that step does not depend on which number it is.

I leave out the wording of the question when two files stand. The singular text is known from the existing checks, but the plural is not something I can derive from the declarations, and a guessed string would be a poor test. Counting the boxes covers the behaviour I care about. I also do not compare the total number of files in the folder, since that would tie the test to whatever temporary files a run may use.

The change stays inside the tests, so no behaviour of the program moves. The fixture needs `<vector>` for the list of names, and the comment at the top should say that a kept result gets the first free number, since that is now part of what these tests pin down. Each round is traced with its list of standing names, so a failure says which folder caused it.

@@ -1,9 +1,10 @@
 // Results whose path already holds a file: a window run asks once whether
-// they replace it, skip their jobs or are kept beside it with a number, and
-// asks nothing when no such file stands there.
+// they replace it, skip their jobs or are kept beside it with the first free
+// number, and asks nothing when no such file stands there.
 #include <QAction>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "WindowTestSupport.h"
@@ -33,12 +34,46 @@
     EXPECT_EQ(qnb::UnnumberedPath(plain), plain);
 }
 
+TEST(NumberedPaths, FirstFreeNumberIsChosen) {
+  TempDir dir;
+  const std::string song = (dir / "song.mp3").string();
+  const std::string second = qnb::NumberedPath(song, 2);
+  const std::string third = qnb::NumberedPath(song, 3);
+  const std::string fourth = qnb::NumberedPath(song, 4);
+  EXPECT_EQ(qnb::FreeNumberedPath(song, {}), second);
+  EXPECT_EQ(qnb::FreeNumberedPath(song, {second}), third);
+  // A file on disk counts like a claimed path, and a gap is used.
+  std::ofstream(second) << "taken";
+  EXPECT_EQ(qnb::FreeNumberedPath(song, {}), third);
+  EXPECT_EQ(qnb::FreeNumberedPath(song, {third}), fourth);
+  EXPECT_EQ(qnb::FreeNumberedPath(song, {fourth}), third);
+}
+
+TEST(NumberedPaths, FilesFoldersAndDanglingLinksTakeAPath) {
+  TempDir dir;
+  EXPECT_FALSE(qnb::PathTaken((dir / "free.mp3").string()));
+  std::ofstream(dir / "file.mp3") << "taken";
+  EXPECT_TRUE(qnb::PathTaken((dir / "file.mp3").string()));
+  fs::create_directories(dir / "folder.mp3");
+  EXPECT_TRUE(qnb::PathTaken((dir / "folder.mp3").string()));
+  fs::create_symlink(dir / "gone.mp3", dir / "link.mp3");
+  EXPECT_TRUE(qnb::PathTaken((dir / "link.mp3").string()));
+}
+
 class ExistingResultsTest : public WindowTest {
  protected:
-  // Two tones; a file of the first one's result name stands beside them.
-  void OpenTwo() {
+  // An empty folder, and a fresh desktop that gives this answer.
+  void StartAfresh(int answer) {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    desk = DesktopRecord();
+    desk.infoAnswer = answer;
+  }
+  // Two tones; files of the standing names (by default the first one's
+  // result name) stand beside them.
+  void OpenTwo(const std::vector<std::string>& standing = {"qnb_one.mp3"}) {
     for (const char* name : {"one.wav", "two.wav"}) fs::copy_file(ToneWav(0.3), dir / name);
-    std::ofstream(dir / "qnb_one.mp3") << "keep me";
+    for (const std::string& name : standing) std::ofstream(dir / name) << "keep me";
     Open(nullptr, {Q(dir / "one.wav"), Q(dir / "two.wav")});
     ASSERT_TRUE(WaitForRows(2));
     qnb::TComprParams p;
@@ -64,10 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    desk = DesktopRecord();
-    desk.infoAnswer = c.answer;
+    StartAfresh(c.answer);
     OpenTwo();
     CompressAll();
     ASSERT_EQ(desk.infoBoxes.size(), 1u);
@@ -89,6 +121,37 @@
     if (c.answer == qnb::irSkip) {
       EXPECT_NE(s.Jobs[0].State, qnb::jsDone);
     }
+    window.reset();
+  }
+}
+
+TEST_F(ExistingResultsTest, KeepBothPassesOverTakenNumbers) {
+  const struct {
+    std::vector<std::string> standing;
+    std::size_t questions;
+    const char* one;
+    const char* two;
+  } cases[] = {
+      {{"qnb_one.mp3", "qnb_one (2).mp3"}, 1, "qnb_one (3).mp3", "qnb_two.mp3"},
+      {{"qnb_one.mp3", "qnb_one (3).mp3"}, 1, "qnb_one (2).mp3", "qnb_two.mp3"},
+      {{"qnb_one.mp3", "qnb_two.mp3"}, 1, "qnb_one (2).mp3", "qnb_two (2).mp3"},
+      {{"qnb_one (2).mp3"}, 0, "qnb_one.mp3", "qnb_two.mp3"},  // the plain path is free
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.standing));
+    StartAfresh(qnb::irKeepBoth);
+    OpenTwo(c.standing);
+    CompressAll();
+    EXPECT_EQ(desk.infoBoxes.size(), c.questions);
+    for (const std::string& name : c.standing) EXPECT_EQ(Contents(dir / name), "keep me") << name;
+    const qnb::TEngineSnapshot s = View();
+    ASSERT_EQ(s.Jobs.size(), 2u);
+    EXPECT_EQ(s.Jobs[0].ResultFile, (dir / c.one).string());
+    EXPECT_EQ(s.Jobs[1].ResultFile, (dir / c.two).string());
+    EXPECT_TRUE(fs::exists(dir / c.one));
+    EXPECT_TRUE(fs::exists(dir / c.two));
+    // Whatever their numbers, the results are current.
+    EXPECT_FALSE(window->Actions().CompressAllAction->isEnabled());
     window.reset();
   }
 }
